When the searches of a run are chosen out of date order, the observation lines written for an object follow that choice rather than the dates. For an object with an automatic name, the discovery mark `*` then lands on a later observation than the earliest one. The report for the Minor Planet Center thus claims the wrong observation as the discovery.

Write an object's observation lines in order of observation time, in both `obs.txt` and the combined report, so that the mark stands on the earliest observation. Observations of equal time keep their stored order, and the residual table stays as it is.

`FormatObservationLines` walks `obs` in the order in which the array stores it. A local flag `first` starts as true and is cleared by the first non-null observation. `mark` is `automatic && first`, so for an automatic name the asterisk goes to whatever observation happens to be stored first. The comment above it says as much: only the first observation in the order given can carry the mark, and the array is not sorted there.

That would be harmless if the stored order were the order of time, but the residual table's code says that it is not. Its comment explains that an object's lines come search by search, and the searches in the order they were chosen. That function therefore collects the non-null pointers and sorts them by `m_dJdUtc` before it prints anything. The same reasoning applies to the observation lines, where the consequence is worse, because an asterisk in a report is a claim about which observation is the discovery.

Take an object named ABC001 with the personal code ABC, so that the name counts as automatic. Suppose the user chose the search of 12 January before the search of 10 January, and the array holds one observation dated 2004 01 12.5 followed by one dated 2004 01 10.5. Under the present lines, the loop meets the 12.5 observation while `first` is true and marks it. The 10.5 observation comes second and gets a blank, although it is the earlier one. With the rows sorted by time, the 10.5 observation is written first and carries the asterisk, and the 12.5 observation follows with a blank.

If the same two observations are stored with 10.5 before 12.5, both the present and the new loop write 10.5 first with the mark and 12.5 second without it. A user who picks searches in date order, with lines in date order inside each search, therefore sees no difference. For a name that is not automatic, `mark` is false throughout, so the only possible difference is the order of the lines.

One alternative is to leave the lines in stored order and move only the asterisk to the observation with the smallest `m_dJdUtc`. I decide against it, because the declared contract of the function puts the mark on the first line of an object with an automatic name. Sorting keeps that contract true, whereas moving the asterisk alone would put it somewhere in the middle of the text. Lines in time order also match the residual table, so the two can be read side by side.

Another alternative is to sort the object's own array with `SortObservationsByTime`. That function reorders the array it is given, while these functions take a `const CMPCObsArray&` and should not rearrange a result that the dialog still uses. It also orders by terrestrial time and then by the text of the line, which could change how the residual table places observations of equal time. A sorted list of pointers leaves the array alone and keeps the table's existing rule.

The residual table already contains exactly the collecting and sorting that I need, so I move it into a helper in the anonymous namespace, `InTimeOrder`, and let both functions call it. It skips null entries, compares `m_dJdUtc`, and uses `std::stable_sort` as the table does now. The table's rows therefore come out the same as before. With a single helper, the table and the observation lines cannot drift apart in how they treat equal times.

In the observation loop, the flag becomes unnecessary. The earliest observation is `rows.front()`, so `mark` can be `automatic && o == rows.front()`. The comparison is made only inside the loop, which does not run for an empty list, so `front` is never called on an empty vector. The null test goes away as well, because the helper has already dropped null entries. An array that is empty or holds only null pointers still gives an empty text.

Equal times deserve a thought, since two stations can report the same instant. The stable sort leaves such observations in stored order, and the first of them gets the mark if no other is earlier. That choice still depends on the order of the searches, but neither observation is earlier than the other, so the mark is not wrong on either. The roving-observer code 247 needs no special handling, because the sort moves whole observations and the two lines written for each one stay together.

The combined report is built by the same call as `obs.txt`, as the comment in `Save` states, so both files change together and still hold the same lines. I extend that comment to mention the order and the mark, since those are now properties a reader may rely on. `Check` is meant to test the same lines as `Save`. If an object has more than one bad line, it will therefore probably name the earliest in time rather than the first stored, which seems acceptable. The comment at the top also gains a sentence on the order, because it describes how these texts are built.

A test should build an array with the later observation stored first, call `FormatObservationLines` with an automatic name, and expect the earlier date on the first line with `*` in column 13 and a blank there on the second. The same array under a name that is not automatic should give the same order with no asterisk. A pair with equal times should keep its stored order.

It is also worth pinning the roving case with two observations stored in reverse, so that each line with `V` is still followed by its own site line. An existing test looks for the longitude 359.5000 on the second line of such a text. That should still hold, because the second line is the site line of whichever observation comes first, and the site comes from the job. The table needs no new expectation, but a check that its rows and the observation lines list the dates in the same order would guard the shared rule.

@@ -1,10 +1,11 @@
 /*
  * Turns fitted orbits and their observations into texts, and writes those texts to disk as one
  * save. The IdentifyReports functions build strings from the stored 80-column lines and the job's
- * settings. CIdentifyWriter::Check builds the same observation lines as Save and tests them
- * without writing. Save then refuses bad names and links, puts each file through one
- * CIdentifySave, and commits at the end. After the first failure its ok flag holds back the
- * remaining writes.
+ * settings; the residual table and the observation lines follow the time of observation, whatever
+ * order the searches were chosen in. CIdentifyWriter::Check builds the same observation lines as
+ * Save and tests them without writing. Save then refuses bad names and links, puts each file
+ * through one CIdentifySave, and commits at the end. After the first failure its ok flag holds
+ * back the remaining writes.
  */
 #include "IdentifyReports.h"
 
@@ -64,6 +65,24 @@
         return std::string();
     }
     return line.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1));
+}
+
+// The observations that are not null, in the order of time. An object's lines come search by
+// search, and the searches in the order they were chosen, so the stored order can put a later
+// night first. The array itself is left as it is; it still owns the observations and must outlive
+// the list.
+std::vector<const CMPCObs*> InTimeOrder(const CMPCObsArray& obs)
+{
+    std::vector<const CMPCObs*> rows;
+    for (const CMPCObs* o : obs) {
+        if (o) {
+            rows.push_back(o);
+        }
+    }
+    // Stable, so observations of equal time keep the order in which they were stored.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const CMPCObs* a, const CMPCObs* b) { return a->m_dJdUtc < b->m_dJdUtc; });
+    return rows;
 }
 
 // The limit is half of the last digit printed with %4.1f, so a residual shown as 0.0 carries no
@@ -149,18 +168,7 @@
 {
     std::string text = "Object        Date(UT)         Obs. Residuals(O-C)  Motion/hr  Delta \r\n"
                        "                                     R.A.   Decl.   R.A. Decl.     AU \r\n";
-    // In the order of time: an object's lines come search by search, and
-    // the searches in the order they were chosen.
-    std::vector<const CMPCObs*> rows;
-    for (const CMPCObs* o : obs) {
-        if (o) {
-            rows.push_back(o);
-        }
-    }
-    // Stable, so observations of equal time keep the order in which they were stored.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const CMPCObs* a, const CMPCObs* b) { return a->m_dJdUtc < b->m_dJdUtc; });
-    for (const CMPCObs* o : rows) {
+    for (const CMPCObs* o : InTimeOrder(obs)) {
         const char open = o->m_nUse == 1 ? '(' : ' ';
         const char close = o->m_nUse == 1 ? ')' : ' ';
         // Magnitudes and signs are printed apart, the sign after its number, and one pair of
@@ -319,16 +327,13 @@
     // The roving observer's site, its longitude reduced to 0..360 so the
     // line keeps its 80 columns.
     const double longitude = degmal(job.m_Site.longitude);
+    // The discovery is the earliest observation, which need not be the one stored first. In the
+    // order of time it gives the first line, where the mark belongs.
+    const std::vector<const CMPCObs*> rows = InTimeOrder(obs);
     std::string text;
-    bool first = true;
-    for (const CMPCObs* o : obs) {
-        if (!o) {
-            continue;
-        }
-        // Only the first observation that is not null, in the order given, can carry the mark; the
-        // array is not sorted here.
-        const bool mark = automatic && first;
-        first = false;
+    for (const CMPCObs* o : rows) {
+        // Of several observations at the earliest time, the one stored first carries the mark.
+        const bool mark = automatic && o == rows.front();
         if (o->GetObsCode() != "247") {
             // 12 columns of field, the mark in place of the stored column 13, then columns 14 to
             // 80: 80 in all when the stored line is complete.
@@ -578,7 +583,7 @@
                 text += "  " + o->name + kCrLf;
                 const CElmObs& result = *o->result;
                 // Built by the same call as obs.txt, so the two files hold the same lines for an
-                // object.
+                // object, in the same order of time and with the discovery mark on the same one.
                 report += IdentifyReports::FormatObservationLines(o->name, result.m_Elm.type, result.m_Obs, m_job).str();
             }
         }
